The controls tests check keys more closely than controller buttons. Add coverage for a button shared by two actions being named, swapped buttons surviving a save and load, and an unknown stored button name falling back with a warning, so a controller-only regression gets caught.

A binding has three slots: a key, a second key and a controller button. The check that a meaningless stored name is reported and left alone looks for `bind_hop_key 'Bogus'` and then reads `bind_hop_key` back, so it exercises a key slot. Keys and buttons have separate name lookups, `KeyFromName` and `PadButtonFromName`, so the button side can probably break while the key check still passes. Shared buttons and the stored form of a chosen button deserve the same direct attention.

I work on `ControlBindings` directly instead of going through the Controls page. `Clashes`, `Save` and `Load` are public and hold the behaviour in question, so the new case needs no scene and no widget path for the button slot. The fallback check belongs at the end of the existing stored-slot test, because it states the same rule for another kind of slot. It can reuse `warned`, provided the flag is reset first; otherwise the earlier key warning would satisfy the new expectation.

For a shared button I give Hop `DpadUp`, which is the default for Up, and expect `Clashes()` to contain `DpadUp: Up, Hop`. Giving Up the `South` button then completes a swap, so the clash text should be empty again. I prefer this swap to picking some free button, since another button might already be the default of a different action. After `Save()`, `bind_hop_pad` should read `DpadUp`, and `Load()` should equal the whole set of bindings. That comparison also catches a slot written under the wrong name.

For the fallback, storing `Bogus` in `bind_hop_pad` should give `South` for Hop, log a line naming that slot, and leave `Bogus` in the store. With the present checks, a loader that silently accepted or overwrote that button name could go unnoticed here; with the new ones it fails. I match only the slot name in the warning, because the exact wording for buttons is not something this test needs to fix.

@@ -88,6 +88,17 @@
   EXPECT_EQ(ControlBindings::Load(), ControlBindings::Defaults());
 }
 
+TEST_F(ControlsTest, ASharedPadButtonIsNamedAndSwappedOnesAreReadBackFromTheStore) {
+  ControlBindings b = ControlBindings::Defaults();
+  b.Set(ControlAction::Hop, PadButton::DpadUp);
+  EXPECT_NE(b.Clashes().find("DpadUp: Up, Hop"), std::string::npos) << b.Clashes();
+  b.Set(ControlAction::Up, PadButton::South);
+  EXPECT_EQ(b.Clashes(), "") << "the two swapped share nothing";
+  b.Save();
+  EXPECT_EQ(PlayerPrefs::GetString("bind_hop_pad"), "DpadUp");
+  EXPECT_EQ(ControlBindings::Load(), b);
+}
+
 TEST_F(ControlsTest, KeysGoToTheirActionsAndAReleaseGoesWhereItsPressWent) {
   Load(1);
   ControlBindings b = ControlBindings::Defaults();
@@ -142,6 +153,15 @@
   for (const auto& l : lines) warned |= l.text.find("bind_hop_key 'Bogus'") != std::string::npos;
   EXPECT_TRUE(warned);
   EXPECT_EQ(PlayerPrefs::GetString("bind_hop_key"), "Bogus") << "the stored text is left alone";
+
+  // A controller button's slot does the same.
+  PlayerPrefs::SetString("bind_hop_pad", "Bogus");
+  const ControlBindings pads = ControlBindings::Load();
+  EXPECT_EQ(pads[ControlAction::Hop].pad, PadButton::South);
+  warned = false;
+  for (const auto& l : lines) warned |= l.text.find("bind_hop_pad") != std::string::npos;
+  EXPECT_TRUE(warned);
+  EXPECT_EQ(PlayerPrefs::GetString("bind_hop_pad"), "Bogus");
 }
 
 }  // namespace
